When the update fuzzer has an accepted update, it compares the store's dump with the document, but it never asks for a value through the query functions that programs actually call. A store could therefore hold the right data and still answer a query wrongly, and the fuzzer would stay silent.

After each accepted update of either store, everything the store holds should also be asked for as a boolean, an integer and a text. The answers must agree with the dump, including no answer for another type, for a branch, or for something below a leaf.

`checkStored` looks at the store from one side only. It dumps the whole store, requires the dump to be whole JSON that holds the written document, and then repeats the update to see that nothing changes. The dump comes from `local::dump`, which belongs to the engine's own interface. The daemon and other programs read single leaves through `user_config_query_*` and `user_status_query_*`, and none of those functions is called in this check.

The missing part is therefore the comparison between the two ways of reading. A typed query probably goes through a path lookup and a type test of its own, so a correct dump says little about it. The contract in `platform/store.h` is precise enough to test: a boolean or integer query returns non-zero when the leaf exists and has the asked type, and otherwise returns 0 and leaves `*value` alone. A text query returns the leaf's text or null.

I take the dump that `checkStored` already holds as the reference and walk it. For each path I build the query document, ask the store that `which_` names, and compare the answer with the dumped value. Walking the dump rather than the written document means that the leaves the update did not touch are asked for as well, so an update that disturbs the lookup of a neighbouring leaf can also be noticed.

A separate input kind with a free query document is the obvious alternative. Random documents would rarely name a path that exists, so most runs would only show that nothing is found. Deriving the queries from the content makes them hit, and the keys still come from the fuzzer, with whatever odd bytes and escapes the update accepted. It also needs no new first byte, so a corpus of `u` and `U` inputs exercises the queries as it stands.

For the query text I use `local::placeAt` and `local::jsonText` from `platform/local/jsonTree.h`. The first makes the objects along a dotted path, and the second writes the result out with keys properly escaped. Gluing braces and quotes together by hand would go wrong as soon as a key holds a quote. The innermost value is `false`, which the contract calls only a placeholder. Splitting at dots is safe because keys stand in dotted paths and may hold no dot themselves.

Take the input `u{"a":{"b":true}}`. At present the dump is found to hold `a.b` as `true`, the repeated update announces nothing more, and the check is over. With the queries, `{"a":{"b":false}}` goes to `user_status_query_boolean`, which must return non-zero and write 1. The integer query must return 0 and leave the -77 that was put there beforehand, and the text query must return null. Then `{"a":{"b":{"below":false}}}` is asked, and all three queries must find nothing.

Integers need care, because a leaf may hold more than an `int` can. For `U{"n":5000000000}` the header does not say what `user_config_query_int` does with a number of that size. I therefore require the exact number only when `std::in_range<int>` accepts it, which needs `<utility>`. Outside that range two weaker rules remain: an answer may come only from an integer leaf, and a query that returns 0 must leave the variable alone. Guessing at clamping or refusal would put a rule into the fuzzer that nobody has stated.

Branches and absent paths deserve the same attention as matching leaves. An object is no leaf, so the three queries must have no answer for it, and the walk asks for it before it goes deeper. Under a leaf nothing can stand, so asking one key further down shows that a lookup does not settle for a matching prefix. Arrays and null count as leaves in this walk and must not pass for any of the three types. For booleans the variable starts at 77, which no real boolean yields, so a write that should not have happened is noticed.

Texts are compared as C strings, because that is what the query hands out. The returned memory belongs to the caller, so it goes into a `PlatformText` and is freed even when many leaves are asked for. I leave out `user_status_query_double`: it exists for the status store alone and takes integer leaves too, so it would need a different rule from the other three.

The queries run before the number of announcements is taken and the update is repeated, so they read the state that the first update left behind. Each failed rule passes the query document to `require`, which names the exact question rather than the whole input. What this pins down is agreement between the query functions and the dump for both stores. It adds a few reads per stored value, which costs some speed on wide documents, but I accept that for covering the interface that programs really use.

@@ -1,7 +1,8 @@
 // Documents into the bundled engine. The first byte says what for, the document ends at a zero byte:
 //   d   a query's path, which the engine reads in two ways that must agree
 //   t   the token interface; each further text is a path walked, read, set and read again
-//   u   an update of a status store that already holds something; U: of a settings store
+//   u   an update of a status store that already holds something; U: of a settings store. After one
+//       that is taken, all that the store holds is asked for as a boolean, an integer and a text
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <json-c/json.h>
@@ -372,6 +374,25 @@
                                                 : user_status_update(document.c_str());
     }
 
+    // The store's own queries. The first two tell whether there is an answer, which is then in value.
+    bool askBoolean(const std::string& query, int& value)
+    {
+        return (which_ == local::Store::settings ? user_config_query_boolean(query.c_str(), &value)
+                                                 : user_status_query_boolean(query.c_str(), &value)) != 0;
+    }
+
+    bool askInt(const std::string& query, int& value)
+    {
+        return (which_ == local::Store::settings ? user_config_query_int(query.c_str(), &value)
+                                                 : user_status_query_int(query.c_str(), &value)) != 0;
+    }
+
+    PlatformText askText(const std::string& query)
+    {
+        return PlatformText(which_ == local::Store::settings ? user_config_query_string(query.c_str())
+                                                             : user_status_query_string(query.c_str()));
+    }
+
     // kHeld itself must always be accepted, both at the first fill and at each refill.
     void fill() { require(ask(kHeld) == 0, "the store takes what it is to hold"); }
 
@@ -389,6 +410,7 @@
         const JsonToken stored(local::dump(which_));
         require(isJson(textOf(stored.get())), "what is stored is whole JSON", document);
         require(holds(stored.get(), written), "what was taken is there", document);
+        checkQueries(stored.get(), {});
         const std::size_t changes = announced().size();
         // announced() is not cleared here, so its size must stay the same: repeating an accepted
         // update must succeed and add no announcement.
@@ -405,6 +427,49 @@
             local::unset(which_, area);
         }
         fill();
+    }
+
+    // Asks for everything below branch, and below each leaf for something that cannot be there.
+    void checkQueries(json_object* branch, const std::string& prefix)
+    {
+        json_object_object_foreach(branch, key, value)
+        {
+            const std::string path = prefix.empty() ? key : prefix + '.' + key;
+            checkQuery(path, value);
+            if (isObject(value)) {
+                checkQueries(value, path);
+            } else {
+                checkQuery(path + ".below", nullptr);
+            }
+        }
+    }
+
+    // Asks for one path as each type; value is what the dump has there, null for nothing.
+    void checkQuery(const std::string& path, json_object* value)
+    {
+        const JsonObject document(json_object_new_object());
+        local::placeAt(document.get(), path, JsonObject(json_object_new_boolean(0)));
+        const std::string query(local::jsonText(document.get()));
+
+        const bool isBool = json_object_is_type(value, json_type_boolean) != 0;
+        int boolean = 77;
+        require(askBoolean(query, boolean) == isBool, "a boolean query finds booleans alone", query);
+        require(boolean == (isBool ? json_object_get_boolean(value) : 77), "a boolean query tells the value", query);
+
+        const bool isInt = json_object_is_type(value, json_type_int) != 0;
+        int number = -77;
+        const bool answered = askInt(query, number);
+        require(answered ? isInt : number == -77, "an integer query finds integers alone", query);
+        // Only a number that an int can hold has to be told.
+        if (isInt && std::in_range<int>(json_object_get_int64(value))) {
+            require(answered && number == json_object_get_int64(value), "an integer query tells the value", query);
+        }
+
+        const bool isText = json_object_is_type(value, json_type_string) != 0;
+        const PlatformText text = askText(query);
+        require((text != nullptr) == isText, "a text query finds texts alone", query);
+        require(!isText || std::string_view(text.get()) == json_object_get_string(value),
+                "a text query tells the value", query);
     }
 
     local::Store which_;
